When a lookup check in the ValueCache tests fails, the output says too little to act on. A check for an absent entry reports only true or false, and a value check whose entry is missing reads through an empty result instead of failing cleanly. The checks on the number of freed objects do not say which objects were freed.

A failed lookup check should name the panel, field, position and kind, and say what the cache had there. Value checks should compare whole values, and the freed-object checks should show the pointers.

The lookup checks hand the result of `cache.lookup` straight to the gtest macros or dereference it in place. `EXPECT_FALSE(cache.lookup(k, 17, 2))` passes an optional span, so a failure prints the expression and the word true. The reader does not learn what was found, and must work out from `k` which panel and field were meant.

The two value checks are worse. `(*cache.lookup(k, 17, 1))[0]` and `cache.lookup(k, 17, 2)->size()` both assume that an entry exists. `lookup` returns `std::nullopt` when nothing matches, and using an empty optional this way is undefined behaviour. A regression that loses an entry could therefore crash the test program or compare garbage, exactly when a clear message is needed.

I could put `ASSERT_TRUE(cache.lookup(...))` before each dereference, but that repeats the lookup arguments and still prints only false. Appending a streamed message to every check would repeat the same four values by hand. A small function returning `testing::AssertionResult` suits this better, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. So `holds` does the lookup and fills in the message on success as well as on failure. The success message matters here, since an unexpectedly present entry fails an `EXPECT_FALSE`.

The message splits the key back into panel and field, which follows `ValueCache::key`: the panel is in the high byte and the field in the low byte. The kind is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int`. For a missing entry I add `entries()` and `used_bytes()`, which help to tell an emptied cache from one that merely lacks this entry. Both are public const calls, so asking for them does not disturb the steps that follow in the test.

Take position 17 with kind 1, right after the two three-byte stores. If that entry were lost while the counts stayed right, the present line would dereference an empty optional. The new check fails with "panel 2, field 5, position 17, kind 1 is missing; the cache has 2 entries in 22 bytes", where 22 is twice 8 + 3. If instead the lookup with kind 2 wrongly matched, the present output would say only true, while the new one says that the entry holds 3 bytes.

For values I build `holds_value` on top of `holds`. It returns early when the entry is missing, so the second lookup is dereferenced only after the first has succeeded. It copies the span into a vector, because a span has no `operator==`, and prints both byte sequences on a mismatch. This also sharpens the checks: today an entry of 'a' followed by two wrong bytes passes, and so does any four-byte value after the replacement. The new lines require `value(3, 'a')` and `value(4, 'c')` in full, which is what the test stores. For position 2 in the eviction test, the check now also covers the 50 zero bytes, so closing the gap after the dropped entry must leave the next value intact.

The freeing checks compare `freed.size()` with 2 and then 3. If the count is wrong, the output gives two numbers and no pointers, and if a wrong pointer is freed, the check passes. Comparing the whole vector fixes both. `remove_panel(2)` drops a scratch text with the same bytes as the replaced one, so the list should be 0x1234 twice, and after `clear` three times. gtest prints these elements in decimal, so 0x1234 appears as 4660, which is still enough to recognise a foreign pointer.

The test steps keep their order and the stores stay as they are, because later checks depend on the entries left by earlier ones. The "only scratch texts are freed" message stays on the last comparison, since it explains why the count stops at three. The new functions sit beside `value` in the anonymous namespace, and they need only gtest and the public interface of `ValueCache`.

@@ -15,19 +15,48 @@
 
 std::vector<uint8_t> value(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+// True when the cache has the entry. The message names the entry and what was found in either case,
+// so it helps both a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+testing::AssertionResult holds(const ValueCache& cache, uint16_t key, uint32_t position,
+                               uint8_t kind) {
+  const auto found = cache.lookup(key, position, kind);
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "panel " << (key >> 8) << ", field " << (key & 0xFF) << ", position " << position
+         << ", kind " << static_cast<int>(kind);
+  if (found) {
+    result << " holds " << found->size() << " bytes";
+  } else {
+    result << " is missing; the cache has " << cache.entries() << " entries in "
+           << cache.used_bytes() << " bytes";
+  }
+  return result;
+}
+
+// True when the cache has the entry with exactly the expected bytes.
+testing::AssertionResult holds_value(const ValueCache& cache, uint16_t key, uint32_t position,
+                                     uint8_t kind, const std::vector<uint8_t>& expected) {
+  const auto result = holds(cache, key, position, kind);
+  if (!result) return result;
+  const auto found = *cache.lookup(key, position, kind);
+  const std::vector<uint8_t> bytes(found.begin(), found.end());
+  if (bytes == expected) return result;
+  return testing::AssertionFailure() << result.message() << ": " << testing::PrintToString(bytes)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(ValueCache, FindsByKeyPositionAndKind) {
   ValueCache cache;
   const uint16_t k = ValueCache::key(2, 5);
   EXPECT_EQ(k, 0x0205);
   ASSERT_TRUE(cache.store(k, 17, 1, value(3, 'a')));
   ASSERT_TRUE(cache.store(k, 18, 1, value(3, 'b')));
-  EXPECT_EQ((*cache.lookup(k, 17, 1))[0], 'a');
-  EXPECT_FALSE(cache.lookup(k, 17, 2));
-  EXPECT_FALSE(cache.lookup(ValueCache::key(3, 5), 17, 1));
+  EXPECT_TRUE(holds_value(cache, k, 17, 1, value(3, 'a')));
+  EXPECT_FALSE(holds(cache, k, 17, 2));
+  EXPECT_FALSE(holds(cache, ValueCache::key(3, 5), 17, 1));
   // The same key and position replace the old entry, whatever its kind.
   ASSERT_TRUE(cache.store(k, 17, 2, value(4, 'c')));
-  EXPECT_FALSE(cache.lookup(k, 17, 1));
-  EXPECT_EQ(cache.lookup(k, 17, 2)->size(), 4u);
+  EXPECT_FALSE(holds(cache, k, 17, 1));
+  EXPECT_TRUE(holds_value(cache, k, 17, 2, value(4, 'c')));
   EXPECT_EQ(cache.entries(), 2);
   EXPECT_EQ(cache.used_bytes(), (8 + 3) + (8 + 4));
   EXPECT_FALSE(cache.store(k, 1, 1, value(232, 0))) << "longer than 231 bytes";
@@ -45,8 +74,8 @@
   // 232 + 58 = 290 is over 239; dropping position 1 leaves 174 + 58 = 232, which fits.
   ASSERT_TRUE(cache.store(ValueCache::key(1, 1), 5, 0, value(50, 0)));
   EXPECT_EQ(cache.entries(), 4);
-  EXPECT_FALSE(cache.lookup(ValueCache::key(1, 1), 1, 0));
-  EXPECT_TRUE(cache.lookup(ValueCache::key(1, 1), 2, 0));
+  EXPECT_FALSE(holds(cache, ValueCache::key(1, 1), 1, 0));
+  EXPECT_TRUE(holds_value(cache, ValueCache::key(1, 1), 2, 0, value(50, 0)));
   // This entry takes 128 bytes. Dropping positions 2 and 3 still gives 116 + 128 = 244, so
   // position 4 goes too, leaving 58 + 128 = 186.
   ASSERT_TRUE(cache.store(ValueCache::key(1, 1), 6, 0, value(120, 0)));
@@ -69,12 +98,12 @@
   EXPECT_EQ(freed, std::vector<uint32_t>{0x1234});
   // Only the entry with key (2, 1) belongs to this panel; the three of panel 1 stay.
   cache.remove_panel(2);
-  EXPECT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed, std::vector<uint32_t>(2, 0x1234));
   EXPECT_EQ(cache.entries(), 3);
   // Of the three entries left, only the replaced (1, 1) has both kind 3 and the mark, so one more
   // object is freed.
   cache.clear();
-  EXPECT_EQ(freed.size(), 3u) << "only scratch texts are freed";
+  EXPECT_EQ(freed, std::vector<uint32_t>(3, 0x1234)) << "only scratch texts are freed";
   EXPECT_EQ(cache.used_bytes(), 0);
 }
 
